The test `TakesNoMemory` spells out the MIDI events of its blocks in the middle of its setup. It also writes the controller number 74 twice, once for the mapping and once for the events. If the two ever differ, the blocks no longer drive the mapping. Make the setup shorter to read and state the number once, while the test keeps sending the same events.

In `TakesNoMemory`, I see two different concerns in one stretch of setup. The test configures the rig, and it also builds 200 `juce::MidiBuffer` objects with a nested loop that reserves 8192 bytes and adds three events at each of 12 positions. The number 74 ties these concerns together. It is the offset in `rig.set(slot::controllerMap + 74, encodeParamInt(233))`, and it appears again as a literal in `controllerEvent(1, 74, ...)`. Only a comment says that the two have to agree.

That agreement is worth expressing in code, because a mismatch would be quiet. If someone changes the mapping to controller 73 and overlooks the event, the present lines map 73 and keep sending 74. The mapping at 73 then gets no event from these blocks, and the test probably still passes, since unused code allocates nothing. With a single `mappedController` constant that is used for the mapping and handed to the function that adds the events, changing 74 to 73 moves both together. With the value left at 74, the offset and the controller number of the events are what they are today.

I move the inner part of the loop into a function in an unnamed namespace, which fills a buffer that it receives by reference. Returning a finished buffer or a whole vector would also work, but then the reserved 8192 bytes would depend on how `juce::MidiBuffer` is moved or copied. `copyEvents` in the program exists because a plain assignment gives back the memory that the destination holds, so I prefer to fill each buffer where it already lives. The controller number is a parameter, so the number itself stays in the test, next to the mapping that gives it its meaning.

The random sequence needs some care. The generator is seeded with 5 once and shared by all 200 blocks, so I keep it in the test and pass it by reference. Creating it inside the function would give every block the same notes, and passing it by value would do the same. The `addEvent` calls keep their order and their expressions, because each one draws from the generator. At position 0, for example, a block still gets a note-on with velocity 0.7 on a channel from 1 to 16, then a note-off on channel 1, then an event of controller 74 on channel 1. Position 11 is still the last one, which makes 36 events in a block.

The blocks are still complete before `std::thread audio` is constructed, so none of this work moves to the audio thread. The comments have to follow the code: the description of a block's content belongs with the new function, and the test keeps the remark on when the blocks are built. No new test case is needed, because the existing test runs the function for every block and its checks stay as they are.

@@ -23,6 +23,25 @@
     }
     EXPECT_GE(guard.heapCalls(), 2);
 }
+
+namespace
+{
+
+/** Reserves 8192 bytes in `midi` and adds 36 events: at each of 12 positions a note-on on a random channel, a
+    note-off and an event of `controller`. */
+void addDenseEvents(juce::MidiBuffer& midi, juce::Random& random, int controller)
+{
+    midi.ensureSize(8192);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(1 + random.nextInt(16), random.nextInt(128), 0.7f), i);
+        midi.addEvent(juce::MidiMessage::noteOff(1, random.nextInt(128)), i);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, random.nextInt(128)), i);
+    }
+}
+
+} // namespace
 
 TEST(AudioThread, TakesNoMemory)
 {
@@ -53,27 +72,16 @@
     for (int k = 0; k < numFxBlocks; ++k)
         rig.set(slot::fxOn + k, 1.0f);
 
-    // Controller 74 is mapped here, and every block below sends it, so the mapping is driven on
-    // the audio thread.
-    rig.set(slot::controllerMap + 74, encodeParamInt(233));
+    // Every block below sends this controller, so the mapping is driven on the audio thread.
+    constexpr int mappedController = 74;
+    rig.set(slot::controllerMap + mappedController, encodeParamInt(233));
     juce::AudioBuffer<float> buffer(2, rig.block);
-    // Every block is built before the audio thread starts, with 8192 bytes reserved and 36 events
-    // in it: 12 positions, each with a note-on on a random channel, a note-off and a controller 74
-    // event.
+    // Every block is built before the audio thread starts.
     std::vector<juce::MidiBuffer> blocks(200);
     juce::Random random(5);
 
     for (auto& midi : blocks)
-    {
-        midi.ensureSize(8192);
-
-        for (int i = 0; i < 12; ++i)
-        {
-            midi.addEvent(juce::MidiMessage::noteOn(1 + random.nextInt(16), random.nextInt(128), 0.7f), i);
-            midi.addEvent(juce::MidiMessage::noteOff(1, random.nextInt(128)), i);
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, random.nextInt(128)), i);
-        }
-    }
+        addDenseEvents(midi, random, mappedController);
 
     // Stays at -1 if the audio thread never reaches the end of its loop.
     int audioHeapCalls = -1;
